tarsil record can end by itself only after a number of frames. Anyone who wants ten minutes of data has to work out a frame count from the rate, or stand by with Ctrl+C, which makes unattended sessions awkward.

Please let the user give a length of time with --duration, in seconds, or with s, m or h after the number, alone or together with --frames. Zero means no limit. A value that cannot be understood should be refused before an existing recording is replaced. The opening line should show the time asked for, and the summary should show it when the session falls short.

The only automatic end that the record command knows is a frame count. record_command reads the "frames" option with std::stoi into an int32, hands it to record_frames, and the loop breaks when `++recorded == limit`. Without that option the value is 0, the opening line says "(Ctrl+C to stop)", and the loop runs until a stop request or until source.is_open() turns false.

That is a poor fit for how people think about a session. Somebody who wants ten minutes of a movement has to know the frame rate and multiply. If the rate is not what they assumed, or if hardware cycles are lost on the way, the frame count no longer corresponds to the time they wanted. A limit in time states the intention directly.

The command also gives no hint today that a time is unsupported. parse_options stores any "--name value" pair, so `--duration 1.5m` ends up in the map, and record_command never asks for it. With that argument and no "--frames", limit is 0, the opening line ends in "(Ctrl+C to stop)", and the recording goes on until somebody intervenes.

The first decision is which clock measures the time. I could take a std::chrono::steady_clock reading before the loop, but the recorder already offers duration(), the seconds from its first frame to its last one, and print_summary prints exactly that value. If the loop asks the same function, the end condition and the "Saved ..." line cannot disagree. It also means that frames which were queued before the loop started count by their own times and not by the moment they are read.

The price is that Frame::t is wall-clock time. If the system clock is set back during a session, the recording runs longer than asked, and if it is set forward, it ends early. I accept that, because the file's own timestamps have the same jump, so a limit on any other clock would yield a file whose times contradict the request.

The check belongs after recorder.write_frame(frame), next to the frame check. The frame that reaches the requested time is therefore written, and a recording that ends by the time limit spans at least that time. Suppose frames arrive with t at 100.0, 100.5 and 101.0 and the request is 1 second. After the three writes duration() is 0, 0.5 and 1.0, so the loop breaks on the third, and the summary reads "Saved 3 frames  1.00 s". Under the present lines the same source simply keeps recording.

Both limits can be given together, and then the first one reached ends the session. I put them in one small struct, Limits, because the opening line, the loop and the summary all need them, and two loose numbers passed through three functions are easy to mix up. Zero keeps its meaning of no limit for both fields, so a call without the new option behaves as it does now.

Parsing needs more care than the loop. real_number is the right tool for the digits, because it uses a decimal point in every locale, but it reads only the number at the front of a value. On its own it would turn "5m" into 5, a recording of five seconds where the user meant five minutes. Since people will naturally write units, I support "s", "m" and "h", treat a bare number as seconds, and split the text myself before calling real_number.

The split takes the leading run of digits and points as the number and everything after it as the unit. For "1.5m" that gives "1.5" and "m", so 90 seconds. For "1h30m" it gives "1" and "h30m", and the latter is no unit, so the value is refused and not shortened to one hour. "nan" and "inf" have no leading digits and are refused too, which matters because a NaN would make the comparison in the loop false forever. A second point, as in "1.2.3", is also refused, since real_number would probably stop quietly at 1.2.

A refused value throws std::invalid_argument with a message that quotes the text and shows some accepted forms, in keeping with the rule that a command's exceptions carry a finished message. The limits are read where the frame limit is read now, ahead of open_device and of the Recorder. That order is important: constructing the Recorder replaces a file of the same name, so a typing error in the time must not cost the user an earlier recording.

Some behaviour follows from parse_options and needs no code here. "--duration" without a value is stored as "1", so it means one second, just as a bare "--frames" means one frame. A value that begins with "-" is never taken as a value, so "--duration -5" also becomes one second, and a negative time cannot arrive through that route.

The opening line has to tell the truth about the new case. With only a frame limit it keeps "(100 frames)", and with none it keeps "(Ctrl+C to stop)". With a time it says "(90.00 s)", and with both "(100 frames or 90.00 s)". I move the choice of that text into its own function, because a nested conditional expression for four combinations would be hard to read.

The summary matters for unattended use. If the glove goes away and the loop ends because the source is no longer open, "Saved 420 frames  4.20 s" says nothing about the ten seconds that were requested. In that case I append the requested time, giving "4.20 s of 10.00 s asked for". The comparison is guarded by a positive limit, because a clock set back could make duration() negative, and a session without a time limit must keep its present line. If read_frame throws, the exception still leaves before any summary, as it does now.

Tests should pin down the accepted forms "90", "90s", "1.5m" and "2h" through the opening line, and the refusal of "1h30m", "5x", "nan" and an empty value, along with the fact that an existing file survives such a refusal. A run on the mock source with a short time should end by itself, with a summary at or above that time, and a run with both limits should end at the frame count when that comes first. Output with "--frames" alone or with neither option should stay byte for byte what it is. The tool's usage text is probably kept elsewhere and would need a mention of the option separately.

@@ -1,7 +1,9 @@
 // tarsil record
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,42 @@
   return metadata;
 }
 
+/// What ends the session by itself, whichever comes first. Zero stands for no limit.
+struct Limits {
+  std::int32_t frames = 0;
+  double seconds = 0.0;
+};
+
+/// How many seconds the unit behind a number stands for; a number alone counts seconds.
+std::optional<double> seconds_per_unit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1.0;
+  if (unit == "m") return 60.0;
+  if (unit == "h") return 3600.0;
+  return std::nullopt;
+}
+
+/// Reads "90", "90s", "1.5m" or "2h". Strict, because real_number stops at the first character that it does
+/// not know: "1h30m" must not pass for one hour.
+double duration_seconds(const std::string& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string number = text.substr(0, end);
+  const std::optional<double> unit = seconds_per_unit(std::string_view(text).substr(end));
+  const bool has_digit = number.find_first_of("0123456789") != std::string::npos;
+  const bool has_two_points = number.find('.') != number.rfind('.');
+  if (!unit || !has_digit || has_two_points) {
+    throw std::invalid_argument("--duration: not a length of time: \"" + text +
+                                "\" (write for example 90, 90s, 1.5m or 2h)");
+  }
+  return static_cast<double>(real_number(number)) * *unit;
+}
+
+Limits session_limits(const Options& options) {
+  Limits limits;
+  limits.frames = std::stoi(option_or(options, "frames", "0"));
+  limits.seconds = duration_seconds(option_or(options, "duration", "0"));
+  return limits;
+}
+
 Recorder::Format chosen_format(const std::string& option, const std::string& path) {
   if (option.empty()) return recording_format_for(path);
   if (option == "csv") return Recorder::Format::csv;
@@ -45,10 +83,23 @@
   return Recorder::Format::tsl;
 }
 
-std::string opening_line(const std::string& path, Recorder::Format format, std::int32_t limit) {
+/// What will end the session, in words.
+std::string limits_text(const Limits& limits) {
+  std::string text;
+  if (limits.frames != 0) text = std::to_string(limits.frames) + " frames";
+  if (limits.seconds > 0.0) {
+    if (!text.empty()) text += " or ";
+    detail::append_fixed(text, limits.seconds, 2);
+    text += " s";
+  }
+  if (text.empty()) text = "Ctrl+C to stop";
+  return text;
+}
+
+std::string opening_line(const std::string& path, Recorder::Format format, const Limits& limits) {
   std::string line = "Recording to " + path + "  format: ";
   line += default_extension(format);
-  line += limit != 0 ? "  (" + std::to_string(limit) + " frames)\n" : "  (Ctrl+C to stop)\n";
+  line += "  (" + limits_text(limits) + ")\n";
   return line;
 }
 
@@ -67,16 +118,18 @@
   std::uint64_t dropped_ = 0;
 };
 
-/// Records until the limit, if it is positive, a request to stop, or the end of the source. Returns how many
-/// hardware cycles are missing.
-std::uint64_t record_frames(IDataSource& source, Recorder& recorder, std::int32_t limit) {
+/// Records until one of the limits that are positive, a request to stop, or the end of the source. The frame
+/// that reaches a limit is still recorded. Returns how many hardware cycles are missing.
+std::uint64_t record_frames(IDataSource& source, Recorder& recorder, const Limits& limits) {
   GapCounter gaps;
   for (std::int32_t recorded = 0; source.is_open();) {
     const Frame frame = source.read_frame();
     if (stop_requested()) break;
     recorder.write_frame(frame);
     gaps.show(frame.seq);
-    if (limit > 0 && ++recorded == limit) break;
+    if (limits.frames > 0 && ++recorded == limits.frames) break;
+    // The recorder's own measure, so that the end and the summary agree.
+    if (limits.seconds > 0.0 && recorder.duration() >= limits.seconds) break;
   }
   return gaps.dropped();
 }
@@ -87,11 +140,17 @@
               "         The data is NOT complete. Check cabling / USB port / load.\n");
 }
 
-void print_summary(const Recorder& recorder, std::uint64_t dropped) {
+void print_summary(const Recorder& recorder, const Limits& limits, std::uint64_t dropped) {
   std::string line = "Saved " + std::to_string(recorder.frames_written()) + " frames  ";
   detail::append_fixed(line, recorder.duration(), 2);
+  line += " s";
+  if (limits.seconds > 0.0 && recorder.duration() < limits.seconds) {
+    line += " of ";
+    detail::append_fixed(line, limits.seconds, 2);
+    line += " s asked for";
+  }
   try {
-    write_output(line + " s\n");
+    write_output(line + "\n");
   } catch (...) {
     // The two go to different places: that nobody reads the one is no reason to keep the other back.
     if (dropped > 0) warn_of_gaps(dropped);
@@ -120,16 +179,16 @@
 int record_command(int count, const char* const* arguments) {
   const Options options = parse_options(count, arguments);
   const std::string path = option_or(options, "0", "session.tsl");
-  const std::int32_t limit = std::stoi(option_or(options, "frames", "0"));
+  const Limits limits = session_limits(options);
   const Recorder::Format format = chosen_format(option_or(options, "format", ""), path);
   const Device device = open_device(options, false, kQueueDepth);
   // Whoever reads the messages may leave before the last of them. That ends the program as it ends any other,
   // but not before the recorder is gone: it writes a json document as the last thing it does.
   const SignalsHeld held({SIGPIPE});
   Recorder recorder(path, format, session_metadata(count, arguments, options, device.info()));
-  write_output(opening_line(path, format, limit));
-  const std::uint64_t dropped = record_frames(*device.source(), recorder, limit);
-  print_summary(recorder, dropped);
+  write_output(opening_line(path, format, limits));
+  const std::uint64_t dropped = record_frames(*device.source(), recorder, limits);
+  print_summary(recorder, limits, dropped);
   return 0;
 }
 
